The order of the fifteen NUMBER values that the comparison tests seed is written down only as a comment, so no expected answer is derived from it. We want that order to drive coverage of every pair of these values under each comparison operator, and of sorting, extremes, keys, updates, deletes and CHECK constraints. Whole-number precisions from 1 to 38 should each be pinned at their limit, on both signs. CHECK and precision rules should also be tested on UPDATE after an older schema file is opened. A mistake on a single pair should then name its statement.

The fixture seeds N with fifteen values chosen to be awkward for SQLite. Some have more than fifteen significant digits, two straddle the top of the 64-bit range, one is a tiny negative number, and two are thirds. Their order of value is the most important fact about them, yet it stands only in a comment above the inserts. No code can use a comment, so an expected answer that depends on the order has to be worked out by hand.

That matters because mistakes in this area tend to affect pairs. SQLite sorts every BLOB after every number, so -12345678901234567.5 kept as a BLOB counts as greater than 0 unless the store compares by value. A comparison through REAL fails differently: 9223372036854775807 and 9223372036854775808 become the same double, and so do 1 and 1.0000000000000000000001. Each pair of representations can go wrong separately, and each operator can be rewritten separately.

I therefore turn the comment into data. kValues holds the fifteen literals by ID and kByValue holds the IDs in order of value. The fixture still inserts the rows in order of ID. If it inserted them in order of value, a sort that treated unequal values as equal could return the right order by accident, just because the rows already lay that way.

From kByValue I can derive an expected answer for a whole query. PlaceOf gives a row's position in the order, IdsWhere lists the IDs whose position satisfies a predicate, and PairsWhere does the same for ordered pairs. The expected side then compares small integers, so it cannot share a decimal comparison error with the store. kOperators pairs each SQL operator with the same comparison on positions.

The alternative is to ask the store for its own order once and compare the other queries with that answer. I reject it because a consistent mistake would pass: if every path sorted a BLOB after every number, all of them would agree. Writing the order down once, independently of the store, avoids that. It also keeps the fifteen literals in one place, since the fixture, the key test and the constraint test all read them from kValues.

The pair test runs each of the six operators as a join condition, inside CASE, and negated. Take the bound with ID 13, the value just above 1. Its position is 10, so `V > (select ...)` for that row must answer 1;8;10;11; and must leave out ID 3, whose value is 1. A comparison through doubles would also leave out ID 3, but it would then wrongly put ID 3 in the answer to `>=`. That is why each operator is tested instead of a single representative.

For BETWEEN I let each row in turn be the middle value and ask for every pair of bounds around it. With ID 14, the value 0.50, eight rows are at or below it and eight are at or above it, counting the row itself both times, so 64 pairs are expected. GREATEST and LEAST are tested through a comparison with one of their arguments, which leaves the formatting of an expression's result out of the question.

Here 1/3 and 2/3 need care. A freshly computed quotient may carry a different number of digits from the stored value, and whether it does still has to be checked in the division function. I do not want these tests to rest on that, so the bounds come from the stored rows, through a join or a scalar subquery, and never from writing 1/3 again in the condition.

Sorting gets the complete order in both directions through ORDER BY and through rank(), and in ascending order through LISTAGG. MIN and MAX are asked over every pair of IDs, because an aggregate over the whole table only shows that the two ends are right. For the key test, each literal goes into a primary key twice: the first insert must succeed and the second must be refused. A join back to N then has to find all fifteen values.

Changing the data is a separate risk. Multiplying every V by -1 has to reverse the order exactly, which passes the results of exact multiplication through the same comparisons. The delete test repeatedly removes the rows at or above the current maximum. Each run must delete one row, and the rest must keep their order until the table is empty.

The present constraint test on P only inserts. It accepts 12345678901234567.5 and refuses -1/3, but it never tries to turn an accepted row into a bad one. I add an UPDATE that negates the stored value; it must fail with the same ORA-02290 text and leave the row as it was. A second table has a CHECK between two columns and takes each neighbouring pair in order of value. The right order is accepted, while the swapped pair and the equal pair are refused, on INSERT and on UPDATE alike. Neighbours are enough here, because they are the closest values the constraint has to tell apart.

The precision table PR has three whole-number columns, of 38, 20 and 19 digits, and two scaled ones. The store must keep small values and long ones differently, so the limit deserves a check at each precision from 1 to 38. For precision 1, 9 is accepted, -9.4 is accepted and stored as -9, and 9.5, -9.5, 10 and -10 are refused. The column must then read back as -9;9;. The ORA-01438 text is now needed by several tests, so it moves to a shared constant and the existing test keeps its local name for it.

After the logon that upgrades an older file, the present cases around W insert a negative V, which is refused, and a P of 38 nines, which is accepted. I add the matching updates: negating 1/3 must break W_V_POSITIVE, and multiplying the 38 nines by 10 must exceed P. I also add a Q of 99999999.995, which rounds up to 100000000.00, eleven digits for a NUMBER(10,2). All of these are refused, so the rows the later WV query expects stay the same.

The cost is several hundred short statements over very small tables, which I find acceptable. Check uses EXPECT_EQ and prints the SQL text, so one wrong pair does not hide the others and the failing statement is named. Concat only appends, because building text by putting a literal in front of a string is a known source of false warnings with GCC 12 in this program.

@@ -4,43 +4,119 @@
  * blank-padded, and that an older schema file is brought up to date on logon. NumberOrder seeds N
  * with fifteen distinct values and G with seven rows holding three values written in different
  * ways. OlderNumberFile makes a table through SQL, closes the connection, rewrites W's schema
- * text, triggers and views directly through SQLite, and reconnects to see them restored.
+ * text, triggers and views directly through SQLite, and reconnects to see them restored. The
+ * tests over every row or pair of N work their answers out from kByValue, N's IDs in order of value.
  */
 #include "OracleSqlFixture.h"
 
 #include "SchemaFileState.h"
 #include "orastore/OraLexer.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <regex>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// N's values as SQL writes them: the row with ID n has the one at n - 1.
+constexpr std::array<std::u16string_view, 15> kValues = {
+    u"12345678901234567.5",
+    u"-12345678901234567.5",
+    u"1",
+    u"1/3",
+    u"2/3",
+    u"0",
+    u"0.000000000000000000001",
+    u"123456789012345",
+    u"0.123456789012345",
+    u"9223372036854775807",
+    u"9223372036854775808",
+    u"-99999999999999999999999999999999999999",
+    u"1.0000000000000000000001",
+    u"0.50",
+    u"-0.0000000000000000000000000000000000012345678901234567",
+};
+constexpr int kRows = static_cast<int>(kValues.size());
+
+// N's IDs in order of value.
+constexpr std::array<int, kValues.size()> kByValue = {12, 2, 15, 6, 7, 9, 4, 14, 5, 3, 13, 8, 1, 10, 11};
+
+// An SQL comparison and what it means for the places of two values in kByValue.
+struct NumberOperator {
+    const char16_t* text;
+    bool (*holds)(int left, int right);
+};
+constexpr NumberOperator kOperators[] = {
+    {u"<", [](int left, int right) { return left < right; }},
+    {u"<=", [](int left, int right) { return left <= right; }},
+    {u">", [](int left, int right) { return left > right; }},
+    {u">=", [](int left, int right) { return left >= right; }},
+    {u"=", [](int left, int right) { return left == right; }},
+    {u"<>", [](int left, int right) { return left != right; }},
+};
+
+constexpr const char16_t* kTooLarge = u"ORA-01438: value larger than specified precision allowed for this column";
+
+std::u16string Concat(std::initializer_list<std::u16string_view> parts) {
+    std::u16string all;
+    for (std::u16string_view part : parts) all += part;
+    return all;
+}
+
+}  // namespace
 
 // NUMBER values compare, sort, group and key by their value wherever SQLite
 // would compare them itself, including values kept as a BLOB (more than 15
 // significant digits and no 64-bit integer). The answers are a server's.
 class NumberOrder : public OracleSqlTest {
 protected:
+    static std::u16string_view ValueOf(int id) { return kValues[static_cast<std::size_t>(id - 1)]; }
+
+    // The place of a row's value in kByValue, from 0.
+    static int PlaceOf(int id) {
+        return static_cast<int>(std::find(kByValue.begin(), kByValue.end(), id) - kByValue.begin());
+    }
+
+    // The IDs of a range as a query of the IDs alone answers them.
+    template <class It>
+    static std::u16string RowsOf(It first, It last) {
+        std::u16string rows;
+        for (; first != last; ++first) rows += Concat({IntToU16(*first), u";"});
+        return rows;
+    }
+
+    // The answer of "select ID ... order by ID" for the rows whose place the predicate takes.
+    template <class Pred>
+    static std::u16string IdsWhere(Pred holds) {
+        std::u16string rows;
+        for (int id = 1; id <= kRows; ++id)
+            if (holds(PlaceOf(id))) rows += Concat({IntToU16(id), u";"});
+        return rows;
+    }
+
+    // The answer of "select a.ID, b.ID ... order by a.ID, b.ID" for the pairs of places it takes.
+    template <class Pred>
+    static std::u16string PairsWhere(Pred holds) {
+        std::u16string rows;
+        for (int a = 1; a <= kRows; ++a)
+            for (int b = 1; b <= kRows; ++b)
+                if (holds(PlaceOf(a), PlaceOf(b))) rows += Concat({IntToU16(a), u"|", IntToU16(b), u";"});
+        return rows;
+    }
+
     // G's seven rows hold three values: 1 three times, 0.5 twice and 12345678901234567.5 twice.
     // These match N's IDs 3, 14 and 1, which the equality, IN and grouping checks rely on.
     void SetUp() override {
         OracleSqlTest::SetUp();
-        // In order of value: 12 2 15 6 7 9 4 14 5 3 13 8 1 10 11.
-        Run({u"create table N (ID number(2) primary key, V number)",
-             u"insert into N values (1, 12345678901234567.5)",
-             u"insert into N values (2, -12345678901234567.5)",
-             u"insert into N values (3, 1)",
-             u"insert into N values (4, 1/3)",
-             u"insert into N values (5, 2/3)",
-             u"insert into N values (6, 0)",
-             u"insert into N values (7, 0.000000000000000000001)",
-             u"insert into N values (8, 123456789012345)",
-             u"insert into N values (9, 0.123456789012345)",
-             u"insert into N values (10, 9223372036854775807)",
-             u"insert into N values (11, 9223372036854775808)",
-             u"insert into N values (12, -99999999999999999999999999999999999999)",
-             u"insert into N values (13, 1.0000000000000000000001)",
-             u"insert into N values (14, 0.50)",
-             u"insert into N values (15, -0.0000000000000000000000000000000000012345678901234567)",
-             // the same values written in other ways
-             u"create table G (V number)",
+        Run({u"create table N (ID number(2) primary key, V number)"});
+        // By ID, not by value: a sort that does nothing must not find the rows in order.
+        for (int id = 1; id <= kRows; ++id)
+            Run({Concat({u"insert into N values (", IntToU16(id), u", ", ValueOf(id), u")"})});
+        // the same values written in other ways
+        Run({u"create table G (V number)",
              u"insert into G values (1)", u"insert into G values (1.0)", u"insert into G values (1.00)",
              u"insert into G values (.5)", u"insert into G values (0.50)",
              u"insert into G values (12345678901234567.50)", u"insert into G values (12345678901234567.5)"});
@@ -67,6 +143,42 @@
         {u"select ID from N where V in (select V from G) order by ID", u"1;3;14;"},
         {u"select count(*) from G join N on N.V = G.V", u"7;"},
     });
+}
+
+// Every ordered pair of N's rows, a row with itself too, under each operator.
+TEST_F(NumberOrder, EveryPairComparesByValue) {
+    const std::u16string byIds = u" order by a.ID, b.ID";
+    for (const NumberOperator& op : kOperators) {
+        const std::u16string compared = Concat({u"a.V ", op.text, u" b.V"});
+        const std::u16string pairs = PairsWhere(op.holds);
+        Check({
+            {Concat({u"select a.ID, b.ID from N a join N b on ", compared, byIds}), pairs},
+            {Concat({u"select a.ID, b.ID from N a, N b where case when ", compared, u" then 1 end = 1", byIds}), pairs},
+            {Concat({u"select a.ID, b.ID from N a, N b where not (", compared, u")", byIds}),
+             PairsWhere([&op](int a, int b) { return !op.holds(a, b); })},
+        });
+    }
+    Check({
+        {Concat({u"select a.ID, b.ID from N a join N b on greatest(a.V, b.V) > a.V", byIds}),
+         PairsWhere([](int a, int b) { return b > a; })},
+        {Concat({u"select a.ID, b.ID from N a join N b on least(a.V, b.V) < a.V", byIds}),
+         PairsWhere([](int a, int b) { return b < a; })},
+    });
+}
+
+// Each row's value as the bound of a subquery, and between every pair of bounds.
+TEST_F(NumberOrder, EveryValueBoundsARangeByValue) {
+    for (int id = 1; id <= kRows; ++id) {
+        const int bound = PlaceOf(id);
+        for (const NumberOperator& op : kOperators) {
+            Check({{Concat({u"select ID from N where V ", op.text, u" (select x.V from N x where x.ID = ", IntToU16(id),
+                            u") order by ID"}),
+                    IdsWhere([&op, bound](int place) { return op.holds(place, bound); })}});
+        }
+        Check({{Concat({u"select a.ID, b.ID from N a, N b, N m where m.ID = ", IntToU16(id),
+                        u" and m.V between a.V and b.V order by a.ID, b.ID"}),
+                PairsWhere([bound](int a, int b) { return a <= bound && bound <= b; })}});
+    }
 }
 
 TEST_F(NumberOrder, SortingAndExtremesGoByValue) {
@@ -99,6 +211,44 @@
     });
 }
 
+// The whole order, both ways, from each clause that sorts.
+TEST_F(NumberOrder, EveryRowSortsToItsPlace) {
+    const std::u16string ascending = RowsOf(kByValue.begin(), kByValue.end());
+    const std::u16string descending = RowsOf(kByValue.rbegin(), kByValue.rend());
+    // LISTAGG gives the same IDs in one row, ',' between them
+    std::u16string listed = ascending;
+    std::replace(listed.begin(), listed.end() - 1, u';', u',');
+    std::u16string ranks, ranksDown;
+    for (int id = 1; id <= kRows; ++id) {
+        ranks += Concat({IntToU16(id), u"|", IntToU16(PlaceOf(id) + 1), u";"});
+        ranksDown += Concat({IntToU16(id), u"|", IntToU16(kRows - PlaceOf(id)), u";"});
+    }
+    Check({
+        {u"select ID from N order by V", ascending},
+        {u"select ID from N order by V desc", descending},
+        {u"select ID, rank() over (order by V) from N order by ID", ranks},
+        {u"select ID, rank() over (order by V desc) from N order by ID", ranksDown},
+        {u"select listagg(ID, ',') within group (order by V) from N", listed},
+    });
+}
+
+// MIN and MAX of two rows, for every two rows of N.
+TEST_F(NumberOrder, ExtremesOfEveryTwoRowsGoByValue) {
+    for (int a = 1; a <= kRows; ++a) {
+        for (int b = a + 1; b <= kRows; ++b) {
+            const int low = std::min(PlaceOf(a), PlaceOf(b)), high = std::max(PlaceOf(a), PlaceOf(b));
+            const std::u16string two =
+                Concat({u" from N x where x.ID in (", IntToU16(a), u", ", IntToU16(b), u")) order by ID"});
+            Check({
+                {Concat({u"select ID from N where V >= (select max(x.V)", two}),
+                 IdsWhere([high](int place) { return place >= high; })},
+                {Concat({u"select ID from N where V <= (select min(x.V)", two}),
+                 IdsWhere([low](int place) { return place <= low; })},
+            });
+        }
+    }
+}
+
 TEST_F(NumberOrder, GroupsDistinctAndKeysTakeEqualValuesAsOne) {
     // G's seven rows group into 3, and N minus G keeps 15 - 3 = 12 values. In K, 1.00 repeats the
     // key V = 1, and .5 is a new key but its 12345678901234567.50 repeats W. 1/3 repeats the
@@ -119,6 +269,22 @@
     });
 }
 
+// A key takes each of N's values once and finds it again.
+TEST_F(NumberOrder, EveryValueIsAKeyOnce) {
+    Run({u"create table KV (V number constraint KV_V primary key)"});
+    for (int id = 1; id <= kRows; ++id) {
+        const std::u16string insert = Concat({u"insert into KV values (", ValueOf(id), u")"});
+        Check({
+            {insert, u"ok 1"},
+            {insert, u"ORA-00001: unique constraint (DEMO.KV_V) violated"},
+        });
+    }
+    Check({
+        {u"select count(*) from N join KV on N.V = KV.V", u"15;"},
+        {u"select count(*) from (select V from N minus select V from KV)", u"0;"},
+    });
+}
+
 // A change reaches the rows a server's comparison picks, no more.
 TEST_F(NumberOrder, UpdatesAndDeletesPickTheirRowsByValue) {
     // V > 12345678901234567 picks IDs 1, 10 and 11, which turn negative and sort after ID 12. ID 1
@@ -132,6 +298,28 @@
     });
 }
 
+// The negated values stand in the opposite order.
+TEST_F(NumberOrder, NegatingEveryValueReversesTheOrder) {
+    Check({
+        {u"update N set V = V * -1", u"ok 15"},
+        {u"select ID from N order by V", RowsOf(kByValue.rbegin(), kByValue.rend())},
+        {u"select ID from N order by V desc", RowsOf(kByValue.begin(), kByValue.end())},
+        {u"select a.ID, b.ID from N a join N b on a.V < b.V order by a.ID, b.ID",
+         PairsWhere([](int a, int b) { return a > b; })},
+    });
+}
+
+// Deleting the greatest value over and over takes one row each time, from the top.
+TEST_F(NumberOrder, DeletingTheGreatestTakesOneRowAtATime) {
+    for (auto end = kByValue.end(); end != kByValue.begin();) {
+        --end;
+        Check({
+            {u"delete from N where V >= (select max(x.V) from N x)", u"ok 1"},
+            {u"select ID from N order by V", RowsOf(kByValue.begin(), end)},
+        });
+    }
+}
+
 // A CHECK compares the row's values as the columns keep them.
 TEST_F(NumberOrder, CheckConstraintsCompareByValue) {
     // The CHECK must refuse -12345678901234567.5 and -1/3, each past fifteen significant digits,
@@ -141,6 +329,31 @@
         {u"insert into P values (-12345678901234567.5)", u"ORA-02290: check constraint (DEMO.SYS_C0000002) violated"},
         {u"insert into P values (12345678901234567.5)", u"ok 1"},
         {u"insert into P values (-1/3)", u"ORA-02290: check constraint (DEMO.SYS_C0000002) violated"},
+        // an update is checked as an insert is, and a refused one changes nothing
+        {u"update P set V = V * -1", u"ORA-02290: check constraint (DEMO.SYS_C0000002) violated"},
+        {u"select V from P", u"12345678901234567.5;"},
+    });
+}
+
+// A CHECK between two columns tells each value from the next one in order.
+TEST_F(NumberOrder, CheckConstraintsTellNeighboursApart) {
+    Run({u"create table PN (ID number(2), A number, B number, constraint PN_A_BELOW_B check (A < B))"});
+    const char16_t* violated = u"ORA-02290: check constraint (DEMO.PN_A_BELOW_B) violated";
+    for (std::size_t i = 0; i + 1 < kByValue.size(); ++i) {
+        const std::u16string_view low = ValueOf(kByValue[i]), high = ValueOf(kByValue[i + 1]);
+        const std::u16string id = IntToU16(static_cast<long long>(i));
+        const std::u16string insert = Concat({u"insert into PN values (", id, u", "});
+        Check({
+            {Concat({insert, low, u", ", high, u")"}), u"ok 1"},
+            {Concat({insert, high, u", ", low, u")"}), violated},
+            {Concat({insert, low, u", ", low, u")"}), violated},
+            {Concat({u"update PN set A = B, B = A where ID = ", id}), violated},
+            {Concat({u"update PN set B = A where ID = ", id}), violated},
+        });
+    }
+    Check({
+        {u"select count(*) from PN", u"14;"},
+        {u"select count(*) from PN where A < B", u"14;"},
     });
 }
 
@@ -152,7 +365,7 @@
     // 9999950 to 10000000, one digit too many. The update makes a second -9223372036854775809 in
     // D. B's 99999999999999999999 times 10 needs 21 digits.
     Run({u"create table PR (A number(38), B number(20), C number(18,2), D number(19), E number(5,-2))"});
-    const char16_t* tooLarge = u"ORA-01438: value larger than specified precision allowed for this column";
+    const char16_t* tooLarge = kTooLarge;
     Check({
         {u"insert into PR (A) values (99999999999999999999999999999999999999)", u"ok 1"},
         {u"insert into PR (A) values (-99999999999999999999999999999999999999.4)", u"ok 1"},
@@ -184,6 +397,34 @@
          u"<null>|<null>|<null>|<null>|9999900;"},
         {u"update PR set B = B * 10 where B is not null", tooLarge},
     });
+}
+
+// NUMBER(1) to NUMBER(38): p nines fit, and what rounds to p + 1 digits does not.
+TEST_F(NumberOrder, EachPrecisionTakesItsDigitsAndNoMore) {
+    constexpr int kMaxPrecision = 38;
+    std::u16string table = u"create table PA (";
+    for (int p = 1; p <= kMaxPrecision; ++p) {
+        const std::u16string digits = IntToU16(p);
+        table += Concat({p > 1 ? u", N" : u"N", digits, u" number(", digits, u")"});
+    }
+    table += u")";
+    Run({table});
+    for (int p = 1; p <= kMaxPrecision; ++p) {
+        const std::u16string column = Concat({u"N", IntToU16(p)});
+        const std::u16string insert = Concat({u"insert into PA (", column, u") values ("});
+        const std::u16string nines(static_cast<std::size_t>(p), u'9');
+        const std::u16string zeros(static_cast<std::size_t>(p), u'0');
+        Check({
+            {Concat({insert, nines, u")"}), u"ok 1"},
+            {Concat({insert, u"-", nines, u".4)"}), u"ok 1"},
+            {Concat({insert, nines, u".5)"}), kTooLarge},
+            {Concat({insert, u"-", nines, u".5)"}), kTooLarge},
+            {Concat({insert, u"1", zeros, u")"}), kTooLarge},
+            {Concat({insert, u"-1", zeros, u")"}), kTooLarge},
+            {Concat({u"select ", column, u" from PA where ", column, u" is not null order by ", column}),
+             Concat({u"-", nines, u";", nines, u";"})},
+        });
+    }
 }
 
 // CHAR compares blank-padded against a text literal or another CHAR: a value
@@ -325,7 +566,13 @@
         {u"select K from WV2", u"2;"},
         {u"insert into W (ID, V) values (3, -12345678901234567.5)",
          u"ORA-02290: check constraint (DEMO.W_V_POSITIVE) violated"},
+        {u"update W set V = V * -1 where ID = 2", u"ORA-02290: check constraint (DEMO.W_V_POSITIVE) violated"},
         {u"insert into W (ID, V, P) values (3, 5, 99999999999999999999999999999999999999)", u"ok 1"},
+        // one digit too many for P, and for Q once it is rounded
+        {u"update W set P = P * 10 where ID = 3", kTooLarge},
+        {u"insert into W (ID, V, P) values (4, 5, 99999999999999999999999999999999999999.5)", kTooLarge},
+        {u"insert into W (ID, V, Q) values (4, 5, 99999999.995)", kTooLarge},
+        {u"select P from W where ID = 3", u"99999999999999999999999999999999999999;"},
         {u"select ID from WV order by ID", u"1;3;"},
     });
     // A further logon must change nothing: the state after it equals the state before it, so the
